In the privacy screen case, the `--pattern-window` program paints known colours on the person's screen, but it cannot say what that screen shows afterwards. The step therefore cannot ask whether a cover really hides the desktop. Let the step ask for the number of pixels of a given colour in a rectangle: `count X Y W H RRGGBB`, answered `counted N`.

Every line read should get an answer. Today an unknown or malformed line is met with silence, and an unreadable colour ends the program. Such lines should get `refused`. For rectangles that reach past the screen, use only the part on it.

The pattern window gives the desktop a picture whose colours are known. It paints four quadrants, prints `ready W H`, and then repaints rectangles on request with `fill`. That is useful to whoever looks at the picture from the far end of the session. It says nothing about what the person at the computer sees, and a privacy cover exists to change exactly that.

The present loop knows one command. It reads a name, four integers and a colour, and if any of these is missing or the name is not `fill`, it hits `continue` and prints nothing. A runner that waits for one answer per line then waits for an answer that never comes. The colour goes straight into `std::stoul` with base 16. That function throws when the text does not start with a hexadecimal number, and nothing in `pattern_window` catches the exception.

Two inputs show this. The line `fill 0 0 10 10 red` gets through the stream reads, because `red` is a perfectly good string, and then `std::stoul` throws `std::invalid_argument` and the program ends. The line `count 0 0 10 10 ff0000` is read in full, fails the comparison with `fill`, and is dropped without a word. With the new code the first line is answered `refused` and the window stays up. The second is answered `counted 100` on a freshly started window of ordinary size with nothing over its top left corner.

I give `count` the same arguments as `fill`, so one parser serves both and the runner can ask about exactly the rectangle it has just painted. A count is also a better answer than the colour of one point. After a `fill` with nothing on top, the count equals the area of the rectangle. Under a full cover of another colour it is 0. Anything between the two means that the rectangle is partly hidden, which a single sample could easily miss.

The pixels have to come from the root window, not from the `picture` pixmap or from the pattern window's own contents. The pixmap always holds what was painted, whatever lies above it, so counting there would only confirm the program's own drawing. `xcb_get_image` on the root window returns what its child windows show, so a cover or a session bar over the pattern counts as what it is. One limit comes from the X protocol: it leaves the contents undefined where a child window has a different depth from the root. The pattern window takes its depth from its parent, so it is safe, but the depth of the cover windows still has to be checked.

The server answers `xcb_get_image` with an error when the rectangle leaves the root window, so the rectangle must be clipped before the request. I do the clipping in `on_screen` and use it for `fill` as well, because `fill` has a related weakness. Its coordinates are read as `int` and then cast to 16 bits, so large values wrap around. A `fill` of width 65546 paints a strip 10 pixels wide today, since 65546 minus 65536 is 10. Clipped first, the same line paints to the right edge of the screen.

The sum of position and size in `on_screen` is taken in 64 bits, because both values come from the input and their sum could overflow an `int`. Both edges are clamped to the screen. As `parse_line` refuses negative sizes, the right edge never falls left of the left edge, and the result has a size of at least zero in both directions.

As an example of clipping, take a screen of 1280 by 800 and the line `count 1000 700 400 200 ffffff` right after the start. The part on the screen is 280 by 100, and it lies wholly in the white bottom right quadrant. With no other window there, the answer is `counted 28000`.

An empty rectangle needs its own handling. For `count` the answer is 0, and I return it without a request, since there are no pixels to read. For `fill` there is nothing to draw. I also skip `xcb_clear_area` in that case, because a width or height of 0 there means everything up to the window's edge. The answer to such a `fill` stays `painted`, as it is today.

Reading the pixels relies on 32 bits per pixel. I compare the length of the reply with four bytes for each pixel and give no count when they differ, which the loop turns into `refused`. A wrong number would be worse than no number here, because 0 is precisely the answer that would pass for a working cover. The image byte order comes from the connection's setup, and the fourth byte of each pixel is ignored, since it carries no colour at the usual depth of 24. The comparison with RRGGBB makes the same assumption about the pixel layout as `fill`, which passes the colour directly as the foreground pixel.

For the colour text I require exactly six hexadecimal digits before `std::stoul` sees it. The header comment already promises RRGGBB, so well-formed lines behave as before. The check removes the exception and also stops a text such as `ff00zz`, of which `std::stoul` would quietly take only the first four digits. I considered catching the exception around the conversion, but that would let these partly read colours through.

I also considered a separate mode of the program that prints one count and exits, like `--person-click`. The window already holds a connection and a conversation with the runner, though. Requests on one connection are handled in order, so a `count` sent after `painted` sees the finished fill without any extra waiting. A second process would add its own connection and a start for every question.

The `fill` lambda now takes a `ScreenArea`, so the four opening calls for the quadrants change their form but keep their rectangles and colours. `ready W H` and `painted` keep their exact texts. What a runner can notice is the new `counted N`, the `refused` line where there was silence, an exit, or a `fill` carried out with a negative size or a colour that is not exactly six hexadecimal digits, and the clipping of oversized rectangles.

A test should pin down three things. First, a `fill` followed by a `count` of the same rectangle and colour gives its full area while nothing covers it. Second, the same `count` gives 0 once the cover is up, provided that the cover does not use the chosen colour. Third, `fill 0 0 10 10 red` is answered `refused`, and a valid `fill` after it is still answered `painted`. The second check is the one this work is for, and it belongs in the privacy screen case, beside the check of the picture that the viewers receive.

@@ -10,15 +10,23 @@
 //       on $DISPLAY (the person's, not XTEST's), the button held HOLD_MS
 //   vq-helper-privacy-step --pattern-window       a desktop window over the whole screen of
 //       $DISPLAY, four quadrants red, green (top), blue, white (bottom); prints "ready W H", then
-//       reads "fill X Y W H RRGGBB" lines and answers each with "painted" once the server has it.
+//       reads lines and answers each with one line:
+//         fill X Y W H RRGGBB    paints the rectangle; "painted" once the server has it
+//         count X Y W H RRGGBB   "counted N": how many of the rectangle's pixels show that colour
+//             on the person's screen now, with every window that lies over the pattern
+//       Of a rectangle only the part on the screen is painted or counted. "refused" answers any
+//       other line, and a count for which the server gives no picture of 32-bit pixels.
 //       (The window's background holds the picture, so the server repaints it on its own.)
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <span>
 #include <string>
@@ -38,6 +46,19 @@
 using namespace vq::helper;
 namespace agent = ::velmarquin::agent::v1;
 
+// A rectangle in the coordinates of the X screen.
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// What one line asks of the pattern window.
+struct PatternLine {
+  std::string command;  // fill or count
+  ScreenArea area;
+  std::uint32_t rgb = 0;
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,6 +72,55 @@
 bool forward(int fd, std::span<const std::uint8_t> body) {
   const auto frame = vq::os::encode_frame(body);
   return frame && write_all(fd, *frame);
+}
+
+// The part of `a` (its size not negative) on a screen of `w` by `h`; empty when it lies outside.
+ScreenArea on_screen(const ScreenArea& a, int w, int h) {
+  auto within = [](std::int64_t v, int limit) { return int(std::clamp<std::int64_t>(v, 0, limit)); };
+  const int left = within(a.x, w), top = within(a.y, h);
+  const int right = within(std::int64_t(a.x) + a.w, w), bottom = within(std::int64_t(a.y) + a.h, h);
+  return {left, top, right - left, bottom - top};
+}
+
+// None for a line that the pattern window cannot carry out.
+std::optional<PatternLine> parse_line(const std::string& line) {
+  std::istringstream in(line);
+  PatternLine p;
+  std::string colour;
+  if (!(in >> p.command >> p.area.x >> p.area.y >> p.area.w >> p.area.h >> colour)) return std::nullopt;
+  if (p.command != "fill" && p.command != "count") return std::nullopt;
+  if (p.area.w < 0 || p.area.h < 0) return std::nullopt;
+  const bool hex = std::all_of(colour.begin(), colour.end(), [](unsigned char d) { return std::isxdigit(d) != 0; });
+  if (colour.size() != 6 || !hex) return std::nullopt;
+  p.rgb = std::uint32_t(std::stoul(colour, nullptr, 16));
+  return p;
+}
+
+// How many pixels of `a`, which lies on the screen, show `rgb` now. The root window's picture
+// holds every window on it, so a cover over the pattern counts as what it shows. None when the
+// server gives no picture of 32-bit pixels.
+std::optional<std::size_t> count_colour(xcb_connection_t* c, xcb_window_t root, const ScreenArea& a,
+                                        std::uint32_t rgb) {
+  if (a.empty()) return std::size_t{0};
+  const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(a.x), std::int16_t(a.y),
+                                    std::uint16_t(a.w), std::uint16_t(a.h), ~std::uint32_t{0});
+  auto* image = xcb_get_image_reply(c, cookie, nullptr);
+  if (!image) return std::nullopt;
+  const std::span<const std::uint8_t> data(xcb_get_image_data(image), std::size_t(xcb_get_image_data_length(image)));
+  std::optional<std::size_t> count;
+  if (data.size() == std::size_t(a.w) * std::size_t(a.h) * 4) {
+    const bool low_first = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+      const std::uint32_t red = data[low_first ? i + 2 : i + 1];
+      const std::uint32_t green = data[low_first ? i + 1 : i + 2];
+      const std::uint32_t blue = data[low_first ? i : i + 3];
+      if ((red << 16 | green << 8 | blue) == rgb) ++found;
+    }
+    count = found;
+  }
+  free(image);
+  return count;
 }
 
 // The desktop's window of known colours.
@@ -63,15 +133,15 @@
   xcb_create_pixmap(c, screen->root_depth, picture, screen->root, w, h);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, picture, 0, nullptr);
-  auto fill = [&](int x, int y, int fw, int fh, std::uint32_t rgb) {
+  auto fill = [&](const ScreenArea& a, std::uint32_t rgb) {
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &rgb);
-    const xcb_rectangle_t r{std::int16_t(x), std::int16_t(y), std::uint16_t(fw), std::uint16_t(fh)};
+    const xcb_rectangle_t r{std::int16_t(a.x), std::int16_t(a.y), std::uint16_t(a.w), std::uint16_t(a.h)};
     xcb_poly_fill_rectangle(c, picture, gc, 1, &r);
   };
-  fill(0, 0, w / 2, h / 2, 0xff0000);
-  fill(w / 2, 0, w - w / 2, h / 2, 0x00ff00);
-  fill(0, h / 2, w / 2, h - h / 2, 0x0000ff);
-  fill(w / 2, h / 2, w - w / 2, h - h / 2, 0xffffff);
+  fill({0, 0, w / 2, h / 2}, 0xff0000);
+  fill({w / 2, 0, w - w / 2, h / 2}, 0x00ff00);
+  fill({0, h / 2, w / 2, h - h / 2}, 0x0000ff);
+  fill({w / 2, h / 2, w - w / 2, h - h / 2}, 0xffffff);
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {picture};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -81,12 +151,24 @@
   synced();
   std::cout << "ready " << w << " " << h << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream in(line);
-    std::string command, colour;
-    int x = 0, y = 0, fw = 0, fh = 0;
-    if (!(in >> command >> x >> y >> fw >> fh >> colour) || command != "fill") continue;
-    fill(x, y, fw, fh, std::uint32_t(std::stoul(colour, nullptr, 16)));
-    xcb_clear_area(c, 0, window, std::int16_t(x), std::int16_t(y), std::uint16_t(fw), std::uint16_t(fh));
+    const auto asked = parse_line(line);
+    if (!asked) {
+      std::cout << "refused" << std::endl;
+      continue;
+    }
+    const ScreenArea a = on_screen(asked->area, w, h);
+    if (asked->command == "count") {
+      if (const auto count = count_colour(c, screen->root, a, asked->rgb)) {
+        std::cout << "counted " << *count << std::endl;
+      } else {
+        std::cout << "refused" << std::endl;
+      }
+      continue;
+    }
+    if (!a.empty()) {  // a size of 0 would clear up to the window's edge
+      fill(a, asked->rgb);
+      xcb_clear_area(c, 0, window, std::int16_t(a.x), std::int16_t(a.y), std::uint16_t(a.w), std::uint16_t(a.h));
+    }
     synced();
     std::cout << "painted" << std::endl;
   }
